ddtadd and ddtsub accept only time units. Moving a datetime by days, weeks, months or years stops the program with "Invalid interval in ddtadd()" or "Invalid interval in ddtsub()", although dadd and dsub take those units for a plain date. A script has to split the value, move the date and join the halves again.

Both built-ins should also accept the date units that dadd and dsub accept, follow the same calendar rules and leave the time of day as it is. A resulting date that is not valid should be reported as dadd reports it. Time units and unknown units should behave as they do today.

The four built-ins dtadd, dtsub, ddtadd and ddtsub all go through move_time, which takes an is_datetime flag. It checks the value, passes the unit word to core::parse_time_unit and stops through bad_unit when that returns TimeUnit::Bad. For a plain time this is right, because a time has no date to move. For a datetime it is too narrow: the value contains a full date, but the unit word is never tried as a date unit. That single parse is the whole cause of the refusal.

The calendar work already exists. move_date, which serves dadd and dsub, parses its unit with core::parse_date_unit and calls core::move_date, whose contract covers the cut to the month's length after a month or year step. A valid datetime is "YYYY-MM-DD HH:MM:SS" with both halves valid, so its first ten characters are exactly the input core::move_date asks for. The rest, from the blank onwards, can be put back unchanged. Nothing new is needed in the core.

I considered turning days and weeks into hours and leaving the work to core::move_datetime. That cannot express months or years, whose length varies, and multiplying a 64-bit count by 24 or 168 could overflow. Moving the date half with core::move_date handles the four date units in the same way and gives the same month-end result as dadd. I put that call and its failure report into a small helper, shifted_date, so that move_date and the datetime path cannot drift apart in how they report a bad result.

I also want to split move_time instead of adding another test of is_datetime inside it. The flag already selects the validity check and the core function, and it would now have to select the accepted units as well. With a separate move_datetime, the time version states that it takes time units and the datetime version states that it takes both. The flag then disappears from the four calls, while the error numbers and texts they pass stay as they are. In the time version, any status other than Ok is reported as a bad time, which fits because core::move_time works modulo one day and has no date to get wrong.

The order of the parses matters for compatibility. move_datetime tries the time unit first, and only a word that is not a time unit is tried as a date unit. So every unit word that works today still reaches core::move_datetime with the same arguments. A word that neither parser knows still ends in bad_unit with 206 for ddtadd or 208 for ddtsub, and the text still names the word. The value is also still checked before the unit, so an invalid datetime gives 205 or 207 even when the unit is wrong too.

Take "2024-01-31 08:15:00" with a count of 1 and the month unit as dadd spells it. Today ddtadd stops with error 206 and names the unit. Afterwards the date half becomes "2024-02-29", because the day is cut to the length of February in a leap year, and the result is "2024-02-29 08:15:00". The same value with the hour unit and a count of 20 gives "2024-02-01 04:15:00" both before and after, since that path does not change.

A date move can leave the valid range, for example one day forward from the last day of the year 9999. core::move_date then returns BadDate with the text it built, and shifted_date passes that text to bad_built_date, so the report is error 100 with "Invalid date text: " in front, just as for dadd. Negative counts follow core::move_date's own rules, again as in dadd. I would not soften them for datetimes, because then the two built-ins would disagree on the same date.

Tests should pin down each of the four date units in both directions with a time of day other than midnight, the month-end cut, a result outside the valid years, and an unknown word that still gives 206 and 208. A time unit that crosses midnight should be there as a guard on the old path, and dtadd with a date unit should still stop with 83. The compiled runtime uses the same core::move_date and core::move_time, but whether its datetime built-ins accept date units still has to be checked, so that a program behaves alike both ways.

@@ -83,15 +83,20 @@
     return text;
 }
 
+// The valid date moved by `amount` date units, stopping when the date built is not valid.
+std::string shifted_date(std::string_view valid_date, core::DateUnit unit, int_64 amount, bool backward) {
+    std::string out;
+    if (core::move_date(out, valid_date, unit, amount, backward) != core::MoveStatus::Ok) bad_built_date(out);
+    return out;
+}
+
 // dadd / dsub: the date, a date unit and a count.
 t_word move_date(t_call& c, bool backward, int bad_value, int unit_error) {
     std::string_view date = text_arg(c, 0), unit_text = text_arg(c, 1);
     checked_date(date, bad_value);
     core::DateUnit unit = core::parse_date_unit(unit_text);
     if (unit == core::DateUnit::Bad) bad_unit(unit_error, "Invalid date format", unit_text);
-    std::string out;
-    if (core::move_date(out, date, unit, c.i(2), backward) != core::MoveStatus::Ok) bad_built_date(out);
-    return text_result(c, out);
+    return text_result(c, shifted_date(date, unit, c.i(2), backward));
 }
 
 struct t_time_move_errors {
@@ -101,16 +106,32 @@
     const char* unit_text;
 };
 
-// dtadd / dtsub / ddtadd / ddtsub: the value, a time unit and a count, an int of 64 bits as
-// compiled.
-t_word move_time(t_call& c, bool backward, bool is_datetime, const t_time_move_errors& e) {
-    std::string_view value = text_arg(c, 0), unit_text = text_arg(c, 1);
-    require_valid(is_datetime ? core::datetime_valid(value) : core::time_valid(value), value, e.bad_value, e.value_text);
+// dtadd / dtsub: the time, a time unit and a count, an int of 64 bits as compiled.
+t_word move_time(t_call& c, bool backward, const t_time_move_errors& e) {
+    std::string_view time = text_arg(c, 0), unit_text = text_arg(c, 1);
+    require_valid(core::time_valid(time), time, e.bad_value, e.value_text);
     core::TimeUnit unit = core::parse_time_unit(unit_text);
     if (unit == core::TimeUnit::Bad) bad_unit(e.bad_unit, e.unit_text, unit_text);
     std::string out;
-    core::MoveStatus status = is_datetime ? core::move_datetime(out, value, unit, c.i(2), backward)
-                                          : core::move_time(out, value, unit, c.i(2), backward);
+    if (core::move_time(out, time, unit, c.i(2), backward) != core::MoveStatus::Ok) bad_built_time(out);
+    return text_result(c, out);
+}
+
+// ddtadd / ddtsub: the datetime, a time unit or a date unit, and a count of 64 bits. A date
+// unit moves the date as dadd / dsub do and leaves the time of day as it is.
+t_word move_datetime(t_call& c, bool backward, const t_time_move_errors& e) {
+    std::string_view value = text_arg(c, 0), unit_text = text_arg(c, 1);
+    require_valid(core::datetime_valid(value), value, e.bad_value, e.value_text);
+    core::TimeUnit unit = core::parse_time_unit(unit_text);
+    if (unit == core::TimeUnit::Bad) {
+        core::DateUnit date_unit = core::parse_date_unit(unit_text);
+        if (date_unit == core::DateUnit::Bad) bad_unit(e.bad_unit, e.unit_text, unit_text);
+        std::string moved = shifted_date(value.substr(0, 10), date_unit, c.i(2), backward);
+        moved += value.substr(10);
+        return text_result(c, moved);
+    }
+    std::string out;
+    core::MoveStatus status = core::move_datetime(out, value, unit, c.i(2), backward);
     if (status == core::MoveStatus::BadTime) bad_built_time(out);
     if (status == core::MoveStatus::BadDate) bad_built_date(out);
     return text_result(c, out);
@@ -222,16 +243,16 @@
 t_word _ni_norv_dsub(t_call& c) { return move_date(c, true, 84, 85); }
 
 t_word _ni_norv_dtadd(t_call& c) {
-    return move_time(c, false, false, {82, "Invalid time text", 83, "Invalid interval in dtadd()"});
+    return move_time(c, false, {82, "Invalid time text", 83, "Invalid interval in dtadd()"});
 }
 t_word _ni_norv_dtsub(t_call& c) {
-    return move_time(c, true, false, {86, "Invalid time text", 87, "Invalid interval in dtsub()"});
+    return move_time(c, true, {86, "Invalid time text", 87, "Invalid interval in dtsub()"});
 }
 t_word _ni_norv_ddtadd(t_call& c) {
-    return move_time(c, false, true, {205, "Invalid datetime text", 206, "Invalid interval in ddtadd()"});
+    return move_datetime(c, false, {205, "Invalid datetime text", 206, "Invalid interval in ddtadd()"});
 }
 t_word _ni_norv_ddtsub(t_call& c) {
-    return move_time(c, true, true, {207, "Invalid datetime text", 208, "Invalid interval in ddtsub()"});
+    return move_datetime(c, true, {207, "Invalid datetime text", 208, "Invalid interval in ddtsub()"});
 }
 
 // The clock, in the process's local zone.
